The tests for hostile export targets stop at the refusal. They check what the window says and that the earlier file survives, then throw the window away. In use the window stays open, so the user has the file, folder or disk put right and clicks Salvar again. Nothing here checks that this works. For every refused case, for both the PDF and the workbook, remove the cause and save again from the same window as the same user. Expect a complete file and nothing left beside it. A replaced write-protected file should keep its new mode and owner.

The helper `exportTo` does everything in one go: it scripts the answers, builds a `TF_RelatorioExportar` on the stack, fills it in, clicks `B_Localiza` and returns the last box. The window is destroyed when the helper returns. Every case therefore sees exactly one click per window, and a refused case ends once the refusal text and the untouched file have been checked.

That is not how the window is used. It stays open after an export until the user closes it with Sair or Esc, so the natural reaction to a refusal is to fix the cause and click Salvar again. A refused export could leave something behind in the window or in the print form it keeps for its exports. The present tests would not notice, because the next export always starts from a fresh window.

The refusals have a second weakness. "Permission denied" is the expected reason both for the write-protected file and for the folder that refuses new files. A parent folder that nobody cannot enter would probably give the same text. If exactly the intended obstacle is removed and the same user then succeeds, the refusal is tied to that obstacle.

So I want a second click in the same window. The smallest way there is to split `exportTo` into `openWindow`, which builds, shows and fills the window, and `clickSalvar`, which scripts the answers and clicks. I could keep `exportTo` and call it twice, but that would build a second window and miss the state I care about. Nothing needs `exportTo` once its callers here use the two halves, so I do not keep it as a wrapper.

`clickSalvar` has to prepare the recorder afresh each time. The recorder answers from a queue, and a refused export may leave the scripted `No` unused. Clearing the boxes before every click drops such leftovers and also makes the returned box belong to that click. The overwrite answer is decided per click as well, from whether the path in `caminho` exists at that moment. The second click does not retype the path or choose the format again, since a user would not.

For the table of cases I add two optional members to `Case`. `remedy` removes the reason for the refusal, and `afterRemedy` checks what the second export leaves besides its content. Both default to empty, so the cases that succeed at once stay as they are. A separate test for retries would have to repeat the preparation of the refused cases, and the two copies could drift apart.

The write-protected file needs some care. As root, the test gives that file to uid 0 with mode 0444 and exports as nobody. Loosening the mode to 0666 would let nobody write, but the file would still belong to root, and a program that replaces files through a rename cannot hand the new one back to root. That would test a different question. The remedy instead sets mode 0644 and, when running as root, gives the file to nobody. An ordinary run already owns the file, so there the mode change is enough.

After that remedy the expected state is clear: mode 0644 and, in a root run, owner 65534. `keptModeAndOwner(0644, kNobody)` states exactly this, because it compares the mode and looks at the owner only when running as root. The first check, `keptModeAndOwner(0444, 0)`, still runs before the remedy, so the refusal itself is pinned as firmly as before.

For the folder, `prepare` sets mode 0555 and returns a path to a `saldo` file that does not exist yet. Its remedy is to set the folder to 0777, which lets nobody create files in it whoever owns it. The second export then creates a new file, so the two refused cases cover both replacing and creating. No mode is expected for the new file, because the present checks say nothing about it.

The identity has to change twice within a case. The click must happen as nobody, while the remedy needs the rights of the user running the tests, since nobody cannot change the owner of root's file. I put the click into a local lambda `salvar`, which takes on nobody's identity only while it clicks. The `ASSERT_TRUE` on `nobody.ok()` now returns from the lambda only, so `HasFatalFailure()` is checked after each call to end the test as today. One side effect is that the window is opened under the test's own identity and only the click runs as nobody, which is the part that touches the target.

Take the PDF format and the write-protected case in a root run. Today the single click gives the refusal with "Permission denied", the bytes and mode 0444 stay, and the case is over. With the new code the same checks run first. Then the file becomes mode 0644 with owner 65534, the second click as nobody replaces it, `readsBack` must find the report in it, and the folder must hold just that one file name.

The full file system gets the same treatment. Today the loop checks the "No space left on device" refusal and then removes `filler`, merely to make room for the next format. That removal is precisely the remedy, so I assert that it succeeds and click again in the same window. The box must no longer be the refusal, the file must read back, and the folder must hold what it held before, less `filler`. Subtracting from `before` matters because the file of the first format is still there when the second format runs.

The mounted size needs a second look. With 256k the refusal is certain, because `leaveRoom(0)` fills whatever there is, but now a whole export has to fit next to the earlier file. I expect a small PDF with subset fonts to be far below that, though its size is not fixed anywhere here. Mounting with `size=1m` gives comfortable room and leaves the refusal half unaffected. A run that cannot mount a tmpfs still skips, with the same message.

The tests should pin down four things for both formats: the refusal is unchanged, the same window succeeds once the cause is gone, nothing is left beside the file, and a replaced file keeps the mode and owner it had at the second click. These rest on the window being usable after a refused export, which its staying open promises. A success as nobody is new here, so the fonts the PDF needs must be readable by that user; system fonts normally are.

@@ -4,7 +4,8 @@
 // a full file system. Every case clicks Salvar in the export window, for the
 // PDF and for the workbook; what the window shows is checked, every file
 // written is read back with an independent reader (pdftotext, openpyxl), and
-// a refused export leaves the folder as it was.
+// a refused export leaves the folder as it was. Once the cause of a refusal is
+// removed, Salvar clicked again in the same window writes the file.
 #include "export_fixture.h"
 #include "mounted_tmpfs.h"
 #include "unprivileged_run.h"
@@ -120,20 +121,26 @@
         return folder;
     }
 
-    // Clicks Salvar with `path` and `format` chosen, answering Yes to the
-    // overwrite question and No to the offer to open the workbook; returns
-    // the last box the window showed.
-    MessageBoxRequest exportTo(const QString& path, const Format& format) {
+    // The window, shown, with `path` and `format` chosen and Salvar not yet
+    // clicked.
+    std::unique_ptr<TF_RelatorioExportar> openWindow(const QString& path, const Format& format) {
+        auto janela = std::make_unique<TF_RelatorioExportar>();
+        janela->Q_Registro = rows_.get();
+        janela->ppRelatorio = &relatorio_;
+        janela->Dados = &dados_;
+        janela->show();
+        janela->cxComboFormaExportar->setCurrentText(QString::fromLatin1(format.combo));
+        janela->caminho->setText(path);
+        return janela;
+    }
+
+    // Clicks Salvar in `janela` as it stands, answering Yes to the overwrite
+    // question and No to the offer to open the workbook; returns the last box
+    // this click showed. The window stays open, so it can be clicked again.
+    MessageBoxRequest clickSalvar(TF_RelatorioExportar& janela) {
         boxes_.clear();
-        if (QFileInfo::exists(path)) boxes_.scriptAnswer(MessageButton::Yes);
+        if (QFileInfo::exists(janela.caminho->text())) boxes_.scriptAnswer(MessageButton::Yes);
         boxes_.scriptAnswer(MessageButton::No);
-        TF_RelatorioExportar janela;
-        janela.Q_Registro = rows_.get();
-        janela.ppRelatorio = &relatorio_;
-        janela.Dados = &dados_;
-        janela.show();
-        janela.cxComboFormaExportar->setCurrentText(QString::fromLatin1(format.combo));
-        janela.caminho->setText(path);
         QTest::mouseClick(janela.B_Localiza, Qt::LeftButton);
         return boxes_.shown().empty() ? MessageBoxRequest{} : boxes_.last();
     }
@@ -156,6 +163,10 @@
         QString reason; // empty: the export succeeds
         // Checks what the case leaves besides the file it reads back.
         std::function<void(const QString& folder, const QString& path)> check = {};
+        // Removes the reason of a refusal; Salvar in the same window then succeeds.
+        std::function<void(const QString& folder, const QString& path)> remedy = {};
+        // Checks what that second export leaves besides the file it reads back.
+        std::function<void(const QString& folder, const QString& path)> afterRemedy = {};
     };
     const auto earlierFile = [](mode_t mode, uid_t owner) {
         return [mode, owner](const QString& folder, const QString& extension) {
@@ -171,6 +182,11 @@
             EXPECT_EQ(statusOf(path).st_mode & 07777, mode);
             if (runningAsRoot()) { EXPECT_EQ(statusOf(path).st_uid, owner); }
         };
+    };
+    // The file becomes the exporting user's own and writable.
+    const auto givenToTheUser = [](const QString&, const QString& path) {
+        setMode(path, 0644);
+        if (runningAsRoot()) { EXPECT_EQ(::chown(QFile::encodeName(path).constData(), kNobody, kNobody), 0); }
     };
     const Case cases[] = {
         {"existing file: its mode and owner stay",
@@ -203,13 +219,16 @@
          {},
          keptModeAndOwner(0444, kNobody)},
         {"write-protected file of an ordinary user", As::Nobody, earlierFile(0444, 0),
-         QStringLiteral("Permission denied"), keptModeAndOwner(0444, 0)},
+         QStringLiteral("Permission denied"), keptModeAndOwner(0444, 0), givenToTheUser,
+         keptModeAndOwner(0644, kNobody)},
         {"folder that refuses new files", As::Nobody,
          [](const QString& folder, const QString& extension) {
              setMode(folder, 0555);
              return folder + QStringLiteral("/saldo") + extension;
          },
-         QStringLiteral("Permission denied")},
+         QStringLiteral("Permission denied"),
+         {},
+         [](const QString& folder, const QString&) { setMode(folder, 0777); }},
     };
 
     for (const Format& format : kFormats) {
@@ -224,14 +243,20 @@
             const QString path = c.prepare(folder, QString::fromLatin1(format.extension));
             const QStringList before = entriesOf(folder);
             const QByteArray earlier = ExportFixture::bytesOf(path);
+            const std::unique_ptr<TF_RelatorioExportar> janela = openWindow(path, format);
             MessageBoxRequest shown;
-            if (c.as == As::Nobody && root) {
-                const ActingAsNobody nobody;
-                ASSERT_TRUE(nobody.ok()) << "root could not act as nobody";
-                shown = exportTo(path, format);
-            } else {
-                shown = exportTo(path, format);
-            }
+            // One click on Salvar as the case's user.
+            const auto salvar = [&] {
+                if (c.as == As::Nobody && root) {
+                    const ActingAsNobody nobody;
+                    ASSERT_TRUE(nobody.ok()) << "root could not act as nobody";
+                    shown = clickSalvar(*janela);
+                } else {
+                    shown = clickSalvar(*janela);
+                }
+            };
+            salvar();
+            if (HasFatalFailure()) return;
             EXPECT_EQ(entriesOf(folder), before) << "a file was left beside the target";
             if (c.reason.isEmpty()) {
                 EXPECT_TRUE(format.readsBack(path)) << "what the window wrote does not read back";
@@ -240,26 +265,45 @@
                 EXPECT_EQ(ExportFixture::bytesOf(path), earlier);
             }
             if (c.check) c.check(folder, path);
+            if (c.remedy) {
+                SCOPED_TRACE("Salvar again in the same window, the cause removed");
+                c.remedy(folder, path);
+                salvar();
+                if (HasFatalFailure()) return;
+                EXPECT_NE(shown.text, format.refusal(path, c.reason));
+                EXPECT_TRUE(format.readsBack(path)) << "what the second click wrote does not read back";
+                EXPECT_EQ(entriesOf(folder), QStringList{QFileInfo(path).fileName()})
+                    << "a file was left beside the target";
+                if (c.afterRemedy) c.afterRemedy(folder, path);
+            }
         }
     }
 }
 
 // A file system with no room left: the earlier file stays whole and nothing
-// is left beside it.
+// is left beside it. Once there is room, the same window replaces the file.
 TEST_F(HostileExports, AFullFileSystemKeepsTheEarlierFileAndSaysWhy) {
-    const MountedTmpfs small(root_ + QStringLiteral("/small-fs"), "size=256k");
+    const QString folder = root_ + QStringLiteral("/small-fs");
+    const MountedTmpfs small(folder, "size=1m"); // holds whole exports once the filler is gone
     if (!small.mounted()) GTEST_SKIP() << "no tmpfs could be mounted here (" << small.reason().toStdString() << ")";
     for (const Format& format : kFormats) {
         SCOPED_TRACE(format.combo);
-        const QString path = root_ + QStringLiteral("/small-fs/saldo") + QString::fromLatin1(format.extension);
+        const QString path = folder + QStringLiteral("/saldo") + QString::fromLatin1(format.extension);
+        const QString refusal = format.refusal(path, QStringLiteral("No space left on device"));
         ExportFixture::writeBytes(path, kEarlier);
         ASSERT_TRUE(small.leaveRoom(0));
-        const QStringList before = entriesOf(root_ + QStringLiteral("/small-fs"));
-        const MessageBoxRequest shown = exportTo(path, format);
-        EXPECT_EQ(shown.text, format.refusal(path, QStringLiteral("No space left on device")));
+        const QStringList before = entriesOf(folder);
+        const std::unique_ptr<TF_RelatorioExportar> janela = openWindow(path, format);
+        EXPECT_EQ(clickSalvar(*janela).text, refusal);
         EXPECT_EQ(ExportFixture::bytesOf(path), kEarlier);
-        EXPECT_EQ(entriesOf(root_ + QStringLiteral("/small-fs")), before);
-        QFile::remove(root_ + QStringLiteral("/small-fs/filler"));
+        EXPECT_EQ(entriesOf(folder), before);
+
+        ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/filler")));
+        EXPECT_NE(clickSalvar(*janela).text, refusal);
+        EXPECT_TRUE(format.readsBack(path)) << "what the second click wrote does not read back";
+        QStringList withoutFiller = before;
+        withoutFiller.removeAll(QStringLiteral("filler"));
+        EXPECT_EQ(entriesOf(folder), withoutFiller) << "a file was left beside the target";
     }
 }
 
